FindInsertionFace is harder to follow than its job requires. What it learns about each picked end of the line is spread over several parallel arrays that share an index, so the reader has to join them up mentally. The test that counts a shared face once is written as a loop that can run at most one time, which hides a simple condition. Please keep what belongs to one end together and make the face test read as the condition it is. The function's results, outputs and pick calls must stay exactly as they are.

FindInsertionFace takes two window positions and has to find the single face that holds both. For each end it tries a vertex pick when mode is 1, then a segment pick, and notes the object, the vertex if there is one, and the segments that could carry the end. It then compares the two sets of candidates by face. The logic is sound, so what I want to change is only how it is written down.

The first awkward part is the bookkeeping. The pixel position of an end is in ends[e], its object in objects[e], its vertex in vertexPoint[e] and its candidate segments in candidates[e]. These four arrays are really two records cut into columns, and nothing but the shared index says that they belong together. Further down the same arrays come back as objects[0], candidates[1] or vertexPoint[1], and the reader has to remember that 0 and 1 still mean the same two ends.

The second awkward part is the test for a face that has already been counted. It sets seen to false and then runs a loop with the condition i < pairs && i < 1, whose body never uses i. That loop runs once when pairs is at least 1 and otherwise not at all, so it is an if statement in disguise. The comment beside it also speaks of the first find, although found is overwritten whenever a different face turns up, so the comparison is really with the latest one.

I put the four values of an end into a local struct, PickedEnd, and keep an array of two of them. The picking loop can then run over the ends by reference, and its body says end.object or end.candidates with no index. The struct stays inside the function next to Candidate, because nothing else needs it. I give all four members explicitly where the array is initialised, so the -1 values for object and vertexPoint remain in plain sight.

A smaller option is to leave the arrays and only rewrite the odd loop, but that leaves the larger obstacle to reading in place. Another is to return the object, face, segments and kinds as one structure instead of through pointers. That would change a signature declared in the header, and callers rely on it, so I leave the outputs alone. Collecting the shared faces in a std::set would also work, but it needs a second step to recover the segment and kind of each end, and the counter already answers the only question asked, which is whether there is exactly one shared face.

For the face test I skip candidates whose faces differ, and then skip a face when pairs is above 0 and a.face equals found[0].face. Take two ends whose candidates lie on faces 0, 2, 4 and 0, 3, 5. Under the present lines only face 0 matches, the inner loop does not run because pairs is 0, and pairs ends at 1. Under the new lines the pairs > 0 part is false for that same match, so pairs also ends at 1 and found holds the same two candidates.

Now take a vertex that two outlines of face 0 pass through, so the first end has two candidates on face 0 and the second end has one. At present the first match raises pairs to 1, and at the second match the loop runs once, sets seen to true and skips it. The new condition skips it as well, and found keeps the candidates of the first match. With faces 0, 2, 4 against 0, 2, 5, face 2 differs from the latest find, so pairs reaches 2 in both forms and the function returns 0. If an earlier face came round again after a different one, pairs would only rise further, which is refused too.

The check for a line that repeats an edge of the face uses both vertex points several times. I read them once into v0 and v1 ahead of the condition, so the comparison in either direction fits comfortably on one line. An end on a segment still carries -1 there, so the check is entered only when both ends are vertices, as it is now.

The order of the picks has to stay put. PickPointHit leaves its distance in gLastPickDistance, and vertexDistance copies that value before PickSegmentHit is called. I therefore keep these statements in sequence and replace only the source of the two pixel coordinates. The pixel pointers still refer to p0 and p1, so nothing is copied that could differ from the input.

No new behaviour needs a new test. The insert tests already call InsertPointOrSegment with two-point lines and expect either the box's index or -1, and they should pass unchanged. The cases worth pinning down around this function are two corners diagonal on one side of a cube, which give one face, two corners joined by an edge, which give none, and a vertex shared by two outlines of one face, which must count that face once.

@@ -72,71 +72,76 @@
   struct Candidate {
     std::int32_t segment, face, kind;
   };
-  std::vector<Candidate> candidates[2];
-  std::int32_t objects[2] = {-1, -1}, vertexPoint[2] = {-1, -1};
-  const std::int32_t* ends[2] = {p0, p1};
-  for (int e = 0; e < 2; ++e) {
+  // What is known of one end of the line; vertexPoint stays -1 when the end lies on a segment.
+  struct PickedEnd {
+    const std::int32_t* pixel;
+    std::int32_t object;
+    std::int32_t vertexPoint;
+    std::vector<Candidate> candidates;
+  };
+  PickedEnd ends[2] = {{p0, -1, -1, {}}, {p1, -1, -1, {}}};
+  for (PickedEnd& end : ends) {
     std::int32_t vo = -1, vp = -1, so = -1, sf = -1, sl = -1, ss = -1;
     const bool vertex =
-        mode == 1 && PickPointHit(window, ends[e][0], ends[e][1], kPickAperture, &vo, &vp, -1, nullptr) == 1;
+        mode == 1 && PickPointHit(window, end.pixel[0], end.pixel[1], kPickAperture, &vo, &vp, -1, nullptr) == 1;
     // With a vertex found, only a segment strictly nearer than it can take its place.
     const double vertexDistance = gLastPickDistance;
-    const bool segment = PickSegmentHit(window, ends[e][0], ends[e][1], kPickAperture, &so, &sf, &sl, &ss, -1, -1, 0,
-                                        vertex ? &vertexDistance : nullptr) == 1;
+    const bool segment = PickSegmentHit(window, end.pixel[0], end.pixel[1], kPickAperture, &so, &sf, &sl, &ss, -1, -1,
+                                        0, vertex ? &vertexDistance : nullptr) == 1;
     if (!vertex && !segment) return 0;
     // A nearer segment of the same object does not displace the vertex; only one that belongs to
     // another object does.
     if (vertex && (!segment || so == vo)) {
       const ObjectRecord& o = CutObject(window, vo);
-      objects[e] = vo;
-      vertexPoint[e] = vp;
+      end.object = vo;
+      end.vertexPoint = vp;
       for (std::int32_t s = 0; s <= o.lastSegment; ++s)
         if (o.segments[s].startPoint == vp && o.segments[s].outline >= 0)
-          candidates[e].push_back({s, o.outlines[o.segments[s].outline].face, kSnapPoint});
+          end.candidates.push_back({s, o.outlines[o.segments[s].outline].face, kSnapPoint});
     } else {
       const ObjectRecord& o = CutObject(window, so);
-      objects[e] = so;
-      candidates[e].push_back({ss, o.outlines[o.segments[ss].outline].face, kSnapSegment});
+      end.object = so;
+      end.candidates.push_back({ss, o.outlines[o.segments[ss].outline].face, kSnapSegment});
       // A segment on an open border has no mate and leaves a single candidate.
       const std::int32_t m = o.segments[ss].mate;
       if (m >= 0 && o.segments[m].outline >= 0)
-        candidates[e].push_back({m, o.outlines[o.segments[m].outline].face, kSnapSegment});
-    }
-  }
-  if (objects[0] != objects[1]) return 0;
-  const ObjectRecord& o = CutObject(window, objects[0]);
+        end.candidates.push_back({m, o.outlines[o.segments[m].outline].face, kSnapSegment});
+    }
+  }
+  if (ends[0].object != ends[1].object) return 0;
+  const ObjectRecord& o = CutObject(window, ends[0].object);
   int pairs = 0;
   Candidate found[2]{};
-  for (const Candidate& a : candidates[0])
-    for (const Candidate& b : candidates[1])
-      if (a.face == b.face) {
-        // A vertex has one segment starting at it per outline passing it; count faces once.
-        bool seen = false;
-        // Comparing with the first find is enough: a second, different face overwrites found but
-        // raises pairs to 2, which is refused below.
-        for (int i = 0; i < pairs && i < 1; ++i) seen = found[0].face == a.face;
-        if (seen) continue;
-        ++pairs;
-        found[0] = a, found[1] = b;
-      }
+  for (const Candidate& a : ends[0].candidates)
+    for (const Candidate& b : ends[1].candidates) {
+      if (a.face != b.face) continue;
+      // A vertex has one segment starting at it per outline passing it; count faces once.
+      // Comparing with the latest find is enough: a second, different face overwrites found but
+      // raises pairs to 2, which is refused below.
+      if (pairs > 0 && a.face == found[0].face) continue;
+      ++pairs;
+      found[0] = a;
+      found[1] = b;
+    }
   // Two cube corners joined by an edge share two faces, so the cut would be ambiguous; two corners
   // diagonal on one side share only that side.
   if (pairs != 1) return 0;
   // A line between two vertices that repeats an edge of the face in either direction.
-  if (vertexPoint[0] >= 0 && vertexPoint[1] >= 0) {
+  const std::int32_t v0 = ends[0].vertexPoint, v1 = ends[1].vertexPoint;
+  if (v0 >= 0 && v1 >= 0) {
     const std::int32_t first = o.faces[found[0].face].firstOutline;
     for (std::int32_t k = first, g = 0; k >= 0 && g <= o.lastOutline; ++g) {
       for (std::int32_t s : facecuts::CutRing(o, o.outlines[k].firstSegment)) {
         const std::int32_t n = o.segments[s].next;
         if (n < 0) continue;
         const std::int32_t a = o.segments[s].startPoint, b = o.segments[n].startPoint;
-        if ((a == vertexPoint[0] && b == vertexPoint[1]) || (a == vertexPoint[1] && b == vertexPoint[0])) return 0;
+        if ((a == v0 && b == v1) || (a == v1 && b == v0)) return 0;
       }
       k = o.outlines[k].next;
       if (k == first) break;
     }
   }
-  *object = objects[0];
+  *object = ends[0].object;
   *face = found[0].face;
   for (int e = 0; e < 2; ++e) {
     segments[e] = found[e].segment;
